Several form validation tests check the text of the message box shown and then read the title and icon of the first recorded box. If no box appeared, that read goes past the end of an empty list, so the test can crash instead of reporting what went wrong. The same checks are also spelled out test by test, and the validate button's table works out the expected icon and save state by comparing message texts. Please have these tests state the expected box once and fail cleanly when it is missing, keeping every present check.

The validation tests share one pattern. A test triggers something, compares esc.textos() with a list holding one text, and then looks at esc.cajas()[0] for the title, the icon or both. It stands in the clean-run test, in the loops over the button checks, the payment-order notice and the representative's document, and in the two vehicle tests.

The weak point is how the two steps combine. The comparison of the texts is an EXPECT_EQ, which records a failure and lets the test continue. The next line indexes the vector that cajas() returns by reference. If no box was shown, the vector is empty and cajas()[0] is undefined behaviour. The test that should say that the notice is missing may then end the whole test program.

Take the first vehicle test as an example. With the program working, textos() holds kAviso alone and the title is "Programa", so both lines pass. Suppose AvisoVehiculos stopped showing its notice. The first line would fail with an empty list against one text, and the second would read the title of an element that does not exist. With the new check, the text comparison fails, the result carries the texts shown and the expected one, and no box is read.

The second awkward point is the table of button checks. Each row carries a message and a tab, and the loop derives the rest by comparing k.mensaje with kSinInconsistencias. That comparison decides whether EstadoGrabacion should be 2 or 1, and again whether the critical icon is checked. The constant therefore has two jobs, and its comment has to explain the second one. A reader of a row cannot tell from the row which save state it expects.

I want one description of an expected box and one function that compares it. CajaEsperada holds the text, plus an optional title and an optional icon. UnaCaja takes the scenario and that description, compares the whole list of texts first, and reads the box only once the list is known to hold exactly the expected text. The remaining comparisons run only for the parts that were given.

The title and icon are optional because the tests do not all check the same things. The first vehicle test compares the title but not the icon, and the stopping rows of the button table compare the icon but not the title. I could fill in the missing values by guessing that the critical boxes carry the form's caption, which is probably so. A refactor should not assert that on a guess, so those expectations stay as narrow as they are now.

UnaCaja returns a testing::AssertionResult instead of containing its own EXPECT lines. A void helper with assertions inside would report failures at its own line, and the loops would need a trace to say which case was running. With the returned result, each test writes EXPECT_TRUE, the failure points to that test's line, and the loops still append k.nombre or k.tipo.

Another option is simply to turn the text comparisons into ASSERT_EQ. That would cure the bad read, but in the loops it would leave the test at the first bad case and hide the later ones, and the repeated lines and the text-driven branches would stay. Having a helper return the single box, or an empty one when there is none, is also possible. It would keep the separate comparisons in every test and add misleading title failures when no box was shown.

For the button table, each row now names its box and its save state. A small lambda, critica, builds a critical box from a text, and the two passing rows use kConsistente, which describes the clean run's box completely. The new grabacion column holds 1 where a check stops the button and 2 where the run gets to the end. The loop then has no condition left in its checks and compares the box, the tab, the pointer and the save state for every row alike.

In the row "cheque sin número", the present loop sees a message other than kSinInconsistencias, so it expects EstadoGrabacion 1 and the critical icon, along with tab 4. The new row says the same directly: critica("Debe ingresar el número de cheque."), 4, 1. In "cheque con letras pasa", the present loop expects the clean text, tab 1 and save state 2. The new row gives kConsistente, 1, 2.

That last row becomes slightly stricter. Today the two passing rows compare only the text, while kConsistente also brings the title "Formulario 0KZO" and the exclamation icon. The clean-run test already requires exactly these values for the same text after the same CmdValidar_Click, so they should hold here too. No check becomes weaker: the list must still hold exactly one text, and every title or icon compared now is still compared.

In the payment-order test, the expected notices are a list, yet no row has more than one entry. I make the field a single QString, where empty means that no box is due. The loop then has two plain outcomes: an empty aviso requires an empty list of texts, and any other value requires one box with that text, the form's title and the information icon. The rows with an empty pair of braces remain valid, since braces also give an empty QString.

Language support needs a thought, because I use designated initializers to make it clear which parts of a box a test gives. The validation header already uses a requires clause, so the program is built as C++20, which has them. Giving both optional members a default initializer keeps a partial description well defined. std::optional already reaches this file through the headers it includes, and kConsistente comes after kSinInconsistencias, so it is initialised after the text that it copies.

What has to be pinned down is the behaviour of the tests themselves: a missing box, an extra box, a wrong text, a wrong title and a wrong icon must each fail with a readable message. The order inside UnaCaja covers the first three with the comparison of the lists and the last two with their own messages. The comment on kSinInconsistencias must also change, because the text no longer decides anything in the table.

@@ -33,9 +33,42 @@
     form.FormaDePagoQVR1.numcheque = cheque;
 }
 
-// Besides being the expected box of a clean run, this text marks the passing cases in the table of
-// button checks, where it decides which save state and icon are expected.
+// The text of a clean run's box.
 const QString kSinInconsistencias = "La información de la declaración no presenta inconsistencias.";
+
+// The one box that a step is expected to show. The title and the icon are compared only when a
+// test gives them.
+struct CajaEsperada {
+    QString texto;
+    std::optional<QString> titulo = {};
+    std::optional<mensajes::Icono> icono = {};
+};
+
+// Succeeds when exactly one box was recorded since the last limpia() and it is the expected one.
+// The texts are compared first, so the box is read only when there is one.
+testing::AssertionResult UnaCaja(const arnes::Escenario& esc, const CajaEsperada& esperada) {
+    const QStringList textos = esc.textos();
+    if (textos != QStringList{esperada.texto})
+        return testing::AssertionFailure()
+               << "cajas mostradas: [" << textos.join(" | ").toStdString()
+               << "], se esperaba solo: " << esperada.texto.toStdString();
+    const mensajes::Caja& caja = esc.cajas().front();
+    if (esperada.titulo && caja.titulo != *esperada.titulo)
+        return testing::AssertionFailure()
+               << "título de la caja: " << caja.titulo.toStdString()
+               << ", se esperaba: " << esperada.titulo->toStdString();
+    if (esperada.icono && caja.icono() != *esperada.icono)
+        return testing::AssertionFailure()
+               << "icono de la caja: " << int(caja.icono())
+               << ", se esperaba: " << int(*esperada.icono);
+    return testing::AssertionSuccess();
+}
+
+// The whole box of a clean run started with the validate button.
+const CajaEsperada kConsistente{.texto = kSinInconsistencias,
+                                .titulo = "Formulario 0KZO",
+                                .icono = mensajes::Icono::Exclamacion};
+
 // The line that the short number "123" in txtTelCon(0) produces. Tests use it whenever they need
 // one ordinary failure in the list.
 const QString kFijo =
@@ -141,9 +174,7 @@
 TEST_F(ValidacionFormulario, UnaDeclaracionConsistenteDiceQueNoHayInconsistencias) {
     form.CmdValidar_Click();
     EXPECT_EQ(Lineas(), QStringList());
-    EXPECT_EQ(esc.textos(), QStringList{kSinInconsistencias});
-    EXPECT_EQ(esc.cajas()[0].titulo, "Formulario 0KZO");
-    EXPECT_EQ(esc.cajas()[0].icono(), mensajes::Icono::Exclamacion);
+    EXPECT_TRUE(UnaCaja(esc, kConsistente));
     EXPECT_TRUE(visores.isEmpty());
     // The button leaves 2 when its run gets to the end, with or without listed failures. A check
     // that stops it leaves the earlier value, which other tests set to 1 to tell the two apart.
@@ -225,39 +256,44 @@
 // identification, 4 for the payment, 1 when nothing moved. A cheque numbered "0" counts as missing
 // and "000" as invalid, while "12A" passes; with kind "E" neither bank nor number is looked at.
 TEST_F(ValidacionFormulario, LasComprobacionesDelBotonDetienenEnSuOrden) {
+    // The box of a check that stops the button.
+    const auto critica = [](const char* texto) {
+        return CajaEsperada{.texto = texto, .icono = mensajes::Icono::Critico};
+    };
     struct Caso {
         const char* nombre;
         std::function<void(FrmKXI&)> estado;
-        QString mensaje;
+        CajaEsperada caja;
         int pestana;
+        int grabacion;  // the save state left: 1 when a check stops the button, else 2
     } casos[] = {
         {"ITF sin respuesta", [](FrmKXI& form) { form.Opciones("OptITF")->Ninguno(); },
-         "Debe contestar si ha efectuado el pago de mas del 15% de sus obligaciones sin utilizar "
-         "dinero en efectivo o Medios de Pago.",
-         0},
+         critica("Debe contestar si ha efectuado el pago de mas del 15% de sus obligaciones sin "
+                 "utilizar dinero en efectivo o Medios de Pago."),
+         0, 1},
         {"régimen sin respuesta", [](FrmKXI& form) { form.Opciones("OpRegRenta")->Ninguno(); },
-         "Debe elegir el régimen de renta.", 0},
+         critica("Debe elegir el régimen de renta."), 0, 1},
         {"declaración existente", [](FrmKXI& form) { form.NuevaDeclaracion = "N"; },
-         "La declaración que desea registrar ya existe, elija la opción modificar declaración o "
-         "elija otro contribuyente.",
-         0},
+         critica("La declaración que desea registrar ya existe, elija la opción modificar "
+                 "declaración o elija otro contribuyente."),
+         0, 1},
         {"cheque sin banco",
          [](FrmKXI& form) {
              Pago(form, "C", "XX", "123");
              // Disabled beforehand so that the check after the loop can show it enabled again.
              form.Frame1[4]->setEnabled(false);
          },
-         "Ingrese el banco.", 4},
+         critica("Ingrese el banco."), 4, 1},
         {"cheque banco en blanco", [](FrmKXI& form) { Pago(form, "C", "  ", "123"); },
-         "Ingrese el banco.", 4},
+         critica("Ingrese el banco."), 4, 1},
         {"cheque sin número", [](FrmKXI& form) { Pago(form, "C", "02", "0"); },
-         "Debe ingresar el número de cheque.", 4},
+         critica("Debe ingresar el número de cheque."), 4, 1},
         {"cheque 000", [](FrmKXI& form) { Pago(form, "C", "02", "000"); },
-         "Número de cheque no es válido.", 4},
+         critica("Número de cheque no es válido."), 4, 1},
         {"cheque con letras pasa", [](FrmKXI& form) { Pago(form, "C", "02", "12A"); },
-         kSinInconsistencias, 1},
+         kConsistente, 1, 2},
         {"efectivo no mira el cheque", [](FrmKXI& form) { Pago(form, "E", "XX", ""); },
-         kSinInconsistencias, 1},
+         kConsistente, 1, 2},
     };
     // All cases share one form, so every round first undoes the previous one: the answers, the "N"
     // of the existing declaration and the payment.
@@ -272,13 +308,10 @@
         esc.limpia();
         k.estado(form);
         form.CmdValidar_Click();
-        EXPECT_EQ(esc.textos(), QStringList{k.mensaje}) << k.nombre;
+        EXPECT_TRUE(UnaCaja(esc, k.caja)) << k.nombre;
         EXPECT_EQ(form.SSTab1->Tab(), k.pestana) << k.nombre;
         EXPECT_FALSE(PunteroEnEspera()) << k.nombre;
-        EXPECT_EQ(estado::EstadoGrabacion, k.mensaje == kSinInconsistencias ? 2 : 1) << k.nombre;
-        if (k.mensaje != kSinInconsistencias) {
-            EXPECT_EQ(esc.cajas()[0].icono(), mensajes::Icono::Critico) << k.nombre;
-        }
+        EXPECT_EQ(estado::EstadoGrabacion, k.grabacion) << k.nombre;
     }
     EXPECT_TRUE(HabilitadoPropio(form.Frame1[4]));
     // An opened declaration skips the three questions of a new one.
@@ -307,14 +340,14 @@
         const char* nombre;
         const char *c180, *c146, *c181, *c165;
         int rectifica;  // -1 no answer, 0, 1 renta, 2 itf, 3 both
-        QStringList avisos;
+        QString aviso;  // empty: no box
     } casos[] = {
-        {"ambos", "0", "1,000", "0", "50", 0, {kAmbos}},
-        {"renta", "0", "1,000", "50", "50", 0, {kRenta}},
-        {"itf", "1,000", "1,000", "0", "50", 0, {kItf}},
+        {"ambos", "0", "1,000", "0", "50", 0, kAmbos},
+        {"renta", "0", "1,000", "50", "50", 0, kRenta},
+        {"itf", "1,000", "1,000", "0", "50", 0, kItf},
         {"iguales", "1,000", "1,000", "", "", 0, {}},
         {"vacías", "", "", "", "", 0, {}},
-        {"rectificatoria de ambos", "0", "1,000", "0", "50", 3, {kAmbos}},
+        {"rectificatoria de ambos", "0", "1,000", "0", "50", 3, kAmbos},
         {"rectificatoria de renta sola", "0", "1,000", "0", "50", 1, {}},
         {"rectificatoria de itf sola", "0", "1,000", "0", "50", 2, {}},
         {"sin respuesta", "0", "1,000", "0", "50", -1, {}},
@@ -337,10 +370,13 @@
         // Removes what the answers themselves showed, such as the rectification's reminder.
         esc.limpia();
         form.AvisoOrdenPago();
-        EXPECT_EQ(esc.textos(), k.avisos) << k.nombre;
-        if (!k.avisos.isEmpty()) {
-            EXPECT_EQ(esc.cajas()[0].titulo, "Formulario 0KZO");
-            EXPECT_EQ(esc.cajas()[0].icono(), mensajes::Icono::Informacion);
+        if (k.aviso.isEmpty()) {
+            EXPECT_EQ(esc.textos(), QStringList()) << k.nombre;
+        } else {
+            EXPECT_TRUE(UnaCaja(esc, {.texto = k.aviso,
+                                      .titulo = "Formulario 0KZO",
+                                      .icono = mensajes::Icono::Informacion}))
+                << k.nombre;
         }
     }
 }
@@ -365,8 +401,7 @@
     form.AvisoVehiculos();  // equal: nothing
     // The boxes were not cleared between the three calls, so a single text proves that only the
     // second one spoke.
-    EXPECT_EQ(esc.textos(), QStringList{kAviso});
-    EXPECT_EQ(esc.cajas()[0].titulo, "Programa");
+    EXPECT_TRUE(UnaCaja(esc, {.texto = kAviso, .titulo = "Programa"}));
     // The both-taxes condition still holds here.
     db.ejecuta("UPDATE DET SET i_valor = '100'");
     // With 100 against 500 the notice would be due, so the silence below comes from rectifying the
@@ -419,9 +454,9 @@
     // Quick mode: the box (the program's title), then the save's "no".
     elige("optAutos(0)");
     EXPECT_FALSE(form.ValidaDeclaracion("2").valida);
-    EXPECT_EQ(esc.textos(), QStringList{kAviso});
-    EXPECT_EQ(esc.cajas()[0].titulo, "Programa");
-    EXPECT_EQ(esc.cajas()[0].icono(), mensajes::Icono::Informacion);
+    EXPECT_TRUE(UnaCaja(esc, {.texto = kAviso,
+                              .titulo = "Programa",
+                              .icono = mensajes::Icono::Informacion}));
     EXPECT_EQ(estado::MensajeValidacion, "Impuesto a la Renta : " + kAviso);
     // Full mode: one line, no box, the message emptied after the rule.
     esc.limpia();
@@ -465,9 +500,10 @@
         visores.clear();
         estado::EstadoGrabacion = 1;
         form.CmdValidar_Click();
-        EXPECT_EQ(esc.textos(), QStringList{k.caja}) << k.tipo;
-        EXPECT_EQ(esc.cajas()[0].icono(), mensajes::Icono::Critico) << k.tipo;
-        EXPECT_EQ(esc.cajas()[0].titulo, "Formulario 0KZO") << k.tipo;
+        EXPECT_TRUE(UnaCaja(esc, {.texto = k.caja,
+                                  .titulo = "Formulario 0KZO",
+                                  .icono = mensajes::Icono::Critico}))
+            << k.tipo;
         // The document's failure is told only by its box; the file holds just the telephone line.
         EXPECT_EQ(Lineas(), QStringList{kFijo}) << k.tipo;
         EXPECT_EQ(visores, QStringList{"FrmConsist"}) << k.tipo;
